The seam measurement only suits clean test clips. Sound counts as silence up to a fixed -30 dB, and a frame counts as a flash above a fixed mean of 128. A recording with louder hiss shows no beeps, and a clip inside a large black frame shows no flashes, so neither can be checked. Let whoever runs it set the two limits through the environment variables `SEAM_SILENCE_DB` (-120 to 0) and `SEAM_FLASH_MEAN` (0 to 254). Unset or empty variables must keep today's limits, and an unusable value should be reported on standard error and replaced by the default.

`MeasureSeams` finds beeps and flashes with two numbers written into the code. The beep side is the `silencedetect=n=-30dB:d=0.02` filter, whose `silence_end` messages become onsets. The flash side is the comparison `mean > 128` on the mean gray value that `showinfo` prints for each frame. Both suit generated clips, which have digital silence and a full white frame, but they leave no room for other material.

The sound limit fails when the background is loud. Take hiss that peaks around -25 dB, with a tone at about -6 dB. Some sample in nearly every 20 ms stretch exceeds -30 dB, so the filter never sees a silence before the tone and reports no end of one there. The flash is then found with its beep and offset left at NaN. With `SEAM_SILENCE_DB=-20` the filter gets `n=-20.000000dB`, the hiss counts as silence, and the tone ends it.

The picture limit fails when the clip fills only part of the frame. A 160x120 clip centred unscaled in a black 640x360 picture covers one twelfth of it, so a white flash gives a mean of about 21 out of 255. The present test `mean > 128` is false for that frame, and no seam is recorded. With `SEAM_FLASH_MEAN=10` the same frame passes `mean > flashMean`, while a dark frame of gray value 16 in the same layout has a mean of about 1 and does not. The missing flash matters because `WorstSeamOffset` gives 0 for an empty list, which looks like a perfect result.

I could derive both limits from the file, for instance from its quietest sound and brightest frame. That would change what existing measurements mean, and a file with no flash at all might gain one from noise. Extra parameters on `MeasureSeams` would change a declaration that many tests rely on, and each caller would have to pass them along. Environment variables keep the signature and the default behaviour, and they also reach a command-line tool that calls this function. The limits concern the material being measured, so it makes sense for the person running the measurement to choose them.

Each limit is a small `TLimit` record with the variable's name, its default and its allowed range, and `LimitInForce` turns that record into a number. A missing or empty variable gives the default. For the sound that means `Number(-30)`, so the filter receives `-30.000000dB`, the same threshold as the present `-30dB`. For the picture it is 128, used with the same strict comparison, so a frame with a mean of exactly 128 still does not count as bright.

Bad values need care, because a silent fallback would let someone believe that a setting applies when it does not. `LimitInForce` requires the whole text to be a number, so `-20dB` is refused because of its unit, and `loud` is refused as well. The range check is written as a negated conjunction, so `nan` fails it too. In each case a line on standard error names the variable, the value, the range and the default used instead. I stop the flash range at 254 because no 8-bit mean exceeds 255, so a limit of 255 could never be passed.

Both uses of 128 have to move together. One starts a seam and the other remembers whether the previous frame was bright. If only the first followed the setting, a flash with a mean of 21 repeated over two frames would be recorded twice, because `bright` would stay false. Reading the limit once into `flashMean` keeps the two comparisons in agreement. The new helper needs `std::getenv`, so `<cstdlib>` has to be included.

The risk is that a variable left set in the shell also affects an ordinary test run, so these should be set only for the command that needs them. A test should pin down that unset and empty variables give the same seams as before, that a padded clip yields its flashes only with a lower `SEAM_FLASH_MEAN`, and that a value such as `-20dB` leaves the result at the default. Any test that sets a variable has to restore it afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +35,37 @@
     return false;
   value = std::strtod(line.c_str() + at + key.size(), nullptr);
   return true;
+}
+
+// A limit of MeasureSeams that an environment variable can move, for files that are not as clean
+// as the clips of MakeSeamClip.
+struct TLimit {
+  const char* Variable;
+  double Default;
+  double Lowest, Highest; // the range the variable may hold
+};
+
+// Sound up to this level, in dB of full scale, is silence: raise it for a noisy recording.
+const TLimit SilenceLimit = {"SEAM_SILENCE_DB", -30, -120, 0};
+// A frame whose mean gray value is above this is bright: lower it for a clip inside a black frame.
+const TLimit FlashLimit = {"SEAM_FLASH_MEAN", 128, 0, 254};
+
+// The variable's number, or the default when it is unset or empty. A value that cannot be used is
+// reported on standard error, and the default stands.
+double LimitInForce(const TLimit& limit)
+{
+  const char* text = std::getenv(limit.Variable);
+  if (text == nullptr || *text == '\0')
+    return limit.Default;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested this way round so that NaN fails too.
+  if (*end != '\0' || !(value >= limit.Lowest && value <= limit.Highest)) {
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g, using %g\n", limit.Variable, text, limit.Lowest,
+                 limit.Highest, limit.Default);
+    return limit.Default;
+  }
+  return value;
 }
 
 // The sound as a player lays it on the clock, one second late (see MeasureSeams).
@@ -73,7 +105,9 @@
   // end of the last silence, which is no beep, away from every flash.
   const auto result = RunCommand("ffmpeg -nostdin -hide_banner -v info -i " + ShellQuote(fileName) +
                                  " -map 0:v:0 -map 0:a:0? -vf setpts=PTS+1/TB,scale=32:24,format=gray,showinfo -af " +
-                                 SoundOnClock + ",apad=pad_dur=5,silencedetect=n=-30dB:d=0.02 -f null -");
+                                 SoundOnClock + ",apad=pad_dur=5,silencedetect=n=" +
+                                 Number(LimitInForce(SilenceLimit)) + "dB:d=0.02 -f null -");
+  const double flashMean = LimitInForce(FlashLimit);
   std::vector<TSeamOffset> seams;
   if (result.ExitCode != 0)
     return seams;
@@ -86,9 +120,9 @@
       onsets.push_back(time - 1);
     } else if (ValueAfter(line, " pts_time:", time) && ValueAfter(line, " mean:[", mean)) {
       // A flash is the first of a run of bright frames: a recompressed clip may repeat one.
-      if (mean > 128 && !bright)
+      if (mean > flashMean && !bright)
         seams.push_back({time - 1, NAN, NAN});
-      bright = mean > 128;
+      bright = mean > flashMean;
     }
   }
   for (TSeamOffset& seam : seams) {
